When a second desk is wired while an earlier one is still wired, for instance when a replacement desk is built before the old one goes, unwiring either desk empties the register opener, the reports menu refresh and the session's login for both. The desk that stays open then loses them without notice. The surviving desk should keep these hooks, or get them back if the desk wired later goes first. Reports added to the menu should also appear on every wired desk, not just the newest. With a single desk, everything should work as it does today.

`wireDesk` fills two kinds of hooks. `openPolis`, `openMisafir` and `registerFromDocument` are set on `*desk.m_main`, so each desk has its own set and two desks cannot disturb each other there. `TFPolis::registerOpener` and `TFFilitre::menuChanged` are static, and `openLogin` sits on the session, which several desks can share. For those three there is one slot, and the last call to `wireDesk` wins it.

The trouble is in `unwireDesk`. It assigns `nullptr` to all three hooks without asking whose lambdas they hold. That is right when there is exactly one desk. With two desks it is wrong in either order, because the function knows which desk is leaving but not which desk the hooks currently serve.

The overlap is easy to produce. Assigning a freshly made `FrontDesk` to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one. The constructor and destructor of `FrontDesk` probably call `wireDesk` and `unwireDesk`, which I still have to check. If they do, the old desk's last act is to empty the hooks the new desk has just filled.

Take desks A and B on one session, with the calls wire A, wire B, unwire A. Under the present lines `openLogin`, `registerOpener` and `menuChanged` are all null afterwards, although B is still wired. With the new lines the list of wired desks goes from A, B to just B, and the hooks are set again from B's entry. `TFPolis::registerOpener` called with 42 then opens B's register with the where text `MID=42`.

The opposite order matters as well. After wire A, wire B, unwire B, the present lines again leave three null hooks while A is alive. It would not be enough for `unwireDesk` to clear only what the leaving desk owns, since B does own the hooks at that moment and A would still end up with nothing. So I want the hooks to go back to the desk wired before, which means remembering what each wired desk would install.

I considered a single static pointer to the current desk. It solves the first order and not the second, because it forgets A as soon as B arrives. Looking inside the `std::function` with `target` to see whether the stored callable belongs to the leaving desk has the same limit, and it would also need named functor types in place of the lambdas. A small vector of wired desks in wiring order covers both orders with little code.

Access control shapes the rest. `FrontDesk` befriends only `wireDesk` and `unwireDesk`, so a helper in an anonymous namespace cannot touch `m_misafir`, `m_main` or `m_session`. The lambdas therefore stay inside `wireDesk`, where access is allowed, and are stored in a `DeskHooks` record. The helpers work on that record alone, and the session is passed to them as an argument. The header needs no change.

For the stored callables I take the types from the hooks themselves with `decltype`. `openLogin` is a `std::function<void()>`, but repeating the signature of `registerOpener` would create a second place to keep in step with its class. Copying a stored function into the hook is then a plain assignment between equal types.

The login needs separate treatment because it belongs to a session, not to the whole program. If A and B were wired on different sessions, unwiring B must not put A's login onto B's session. So `installDeskHooks` looks for the last wired desk whose `session` matches the one it is given, and clears `openLogin` when there is none. The static register opener simply follows the last desk in the vector.

The reports menu is different again. The lambda at present refills only the menu of the desk wired last, so an earlier desk that stays open does not get a newly added report. Merely returning that hook later would leave A's menu stale for whatever was added while B held it. The menu files are not per desk, so I let `menuChanged` refill the menu of each wired desk. Each record keeps a `QPointer<QMenu>`, and a menu that is already destroyed is skipped, just as the present lambda skips it.

With a single desk the outcome is unchanged. Wiring installs that desk's opener, login and menu refresh, and unwiring leaves the vector empty, so all three hooks become null. I reinstall unconditionally in `unwireDesk` instead of first testing whether the leaving desk held the hooks. That also keeps today's result when it is called twice or for a desk that is not wired: with no desk left, the hooks are emptied. Wiring the same desk twice must not leave two records, so `wireDesk` removes any earlier record before it adds the new one.

The lifetime rule becomes slightly stricter in its reason, though not in what a caller has to do. The stored lambdas still capture the desk by reference, so a desk destroyed without `unwireDesk` would leave a record that could later be handed the hooks. The comment at the top must say this, and it must also stop claiming that both unwire functions set their hooks to null, since that remains true only of `unwireSession`.

A test should wire two desks on one session and unwire them in both orders, checking after the first unwiring that all three hooks are set and after the second that they are empty. It should also call `openLogin` or `registerOpener` in a way that shows which desk answers, because a non-null hook pointing at the wrong desk would be worse than a null one. A further case adds a report menu file, calls `menuChanged` with both desks wired, and looks for the new command in both menus. Two desks on separate sessions would pin down that each session's login stays with its own desk.

@@ -1,9 +1,12 @@
 /*
  * Fills each lower-layer hook with a lambda that calls the forms, printing and report code above
  * it. wireProgram sets the program-wide hooks. wireSession and unwireSession come as a pair, as do
- * wireDesk and unwireDesk; the unwire calls set the hooks they name back to null. The desk lambdas
- * capture the FrontDesk by reference, so the static and session hooks holding them must be cleared
- * with unwireDesk before that desk is destroyed.
+ * wireDesk and unwireDesk. unwireSession sets the hooks it names back to null.
+ *
+ * Several desks can be wired at once. The static register hook and a session's login serve the desk
+ * wired last; unwireDesk hands them back to the desk wired before it and empties them when none is
+ * left. The desk lambdas capture the FrontDesk by reference and are kept while the desk is wired, so
+ * unwireDesk must be called before that desk is destroyed.
  */
 #include "app/Wiring.h"
 
@@ -30,6 +33,10 @@
 
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavio {
 
@@ -89,6 +96,54 @@
     session.openHotelForm = nullptr;
 }
 
+namespace {
+
+// What one wired desk gives to the hooks it shares with other desks. wireDesk fills it, because
+// only wireDesk and unwireDesk may reach the desk's forms.
+struct DeskHooks {
+    const FrontDesk* desk = nullptr;
+    const TFSDM* session = nullptr;
+    // Each has the type of the hook it is copied into.
+    decltype(TFPolis::registerOpener) registerOpener;
+    decltype(TFSDM::openLogin) openLogin;
+    QPointer<QMenu> reportsMenu;
+};
+
+// The desks wired at present, in the order of their wiring.
+std::vector<DeskHooks> wiredDesks;
+
+void forgetDesk(const FrontDesk& desk) {
+    wiredDesks.erase(std::remove_if(wiredDesks.begin(), wiredDesks.end(),
+                                    [&desk](const DeskHooks& hooks) { return hooks.desk == &desk; }),
+                     wiredDesks.end());
+}
+
+// The menu files are the same for all desks, so a change goes to the menu of each.
+void refillReportsMenus() {
+    for (const DeskHooks& hooks : wiredDesks)
+        if (hooks.reportsMenu) FillReportsMenu(hooks.reportsMenu);
+}
+
+// Sets the static hooks and the session's login from the desks wired at present.
+void installDeskHooks(TFSDM& session) {
+    if (wiredDesks.empty()) {
+        TFPolis::registerOpener = nullptr;
+        TFFilitre::menuChanged = nullptr;
+    } else {
+        TFPolis::registerOpener = wiredDesks.back().registerOpener;
+        TFFilitre::menuChanged = refillReportsMenus;
+    }
+    // A login belongs to its session: only a desk of the same session may answer it.
+    const auto last = std::find_if(wiredDesks.crbegin(), wiredDesks.crend(),
+                                   [&session](const DeskHooks& hooks) { return hooks.session == &session; });
+    if (last == wiredDesks.crend())
+        session.openLogin = nullptr;
+    else
+        session.openLogin = last->openLogin;
+}
+
+} // namespace
+
 void wireDesk(FrontDesk& desk) {
     TFCin& main = *desk.m_main;
     // The desk's QPointer members are passed in, so the desk holds the form pointers across calls.
@@ -105,24 +160,32 @@
         // database, not from the form.
         return documents::existingGuest(desk.m_session.DB, document);
     };
+    // The hooks below are shared with other desks: they are collected first and installed together.
+    DeskHooks hooks;
+    hooks.desk = &desk;
+    hooks.session = &desk.m_session;
     // The notification's corrections and double clicks open the register on one guest, modally.
-    TFPolis::registerOpener = [&desk](int mid) {
+    hooks.registerOpener = [&desk](int mid) {
         OpenForm(desk.m_misafir, omRecord, true, QStringLiteral("MID=") + QString::number(mid));
     };
     // A failed login of a changing user ends the program through the main window.
-    desk.m_session.openLogin = [&desk] {
+    hooks.openLogin = [&desk] {
         if (!RunLogin()) desk.m_main->endProgram();
     };
-    // User reports added with the filter screen's "&Menüye Ekle" appear in "&Raporlar" at once.
-    TFFilitre::menuChanged = [menu = QPointer<QMenu>(main.MnRaporlar)] {
-        if (menu) FillReportsMenu(menu);
-    };
+    // User reports added with the filter screen's "&Menüye Ekle" appear in "&Raporlar" at once, on
+    // every wired desk.
+    hooks.reportsMenu = main.MnRaporlar;
+
+    // A desk wired again keeps one entry and becomes the last one.
+    forgetDesk(desk);
+    wiredDesks.push_back(std::move(hooks));
+    installDeskHooks(desk.m_session);
 }
 
 void unwireDesk(FrontDesk& desk) {
-    desk.m_session.openLogin = nullptr;
-    TFPolis::registerOpener = nullptr;
-    TFFilitre::menuChanged = nullptr;
+    forgetDesk(desk);
+    // The desks still wired keep the hooks or get them back; without any the hooks are emptied.
+    installDeskHooks(desk.m_session);
 }
 
 } // namespace tavio
